Each tap in game 2 does avoidable work in GameInteractor. It sets up a fresh one-shot stream stage for the enable-tap signal, and it resolves the same object references again when that signal arrives and when the scene ends. Make this recurring path cheaper while scene order, tap reopening and idling stay as they are. The signal subscription may last until the half's next tap.

Every tap runs HandleSlimeWillTap, and every played scene leads to one PrepareForNextStep and one continuation after PerformStep. The largest avoidable cost is the First() in the signal wait. First() is Take(1), which builds a new observable and, on Subscribe, allocates a StageState, a counter, another set of callbacks and another disposable. All of that happens between the tap and the start of the scene, only to let a single signal through. The rest is repeated lookup. PrepareForNextStep calls GamePresenter() twice, and each call resolves the handle and ends in a dynamic_cast, because IGamePresenter is an interface. The continuation goes through self-> twice. None of this is slow by itself, so I expect a modest gain, but it recurs for as long as the game is played.

I replace First() with a waiting flag held in the subscriber's own lambda. Dropping First() without a substitute would be wrong. Take three scenes with the counter at 2 and a scene that raises its signal twice. Today the first signal moves the counter to 0 and the second is dropped. Without any guard the second would move it to 1, and scene 0 would be skipped. With the flag, the first signal sets waiting to false and moves the counter to 0, and the second returns at once. Copies of an Observer share their callbacks, so there is exactly one flag per subscription. I clear it before calling PrepareForNextStep, just as Take stops before it delivers, so a nested signal is ignored too.

One detail differs: First() releases the source as soon as the signal arrives, whereas the plain subscription stays registered until the next Set for that half. I could dispose it from inside the callback, but that adds work and still needs the flag for a signal raised during Subscribe, when no handle exists yet. A silent subscriber per half is cheaper. SerialDisposable disposes it on the next tap, and the wait is already disposed when the component is destroyed.

For the lookups, PrepareForNextStep keeps one presenter reference for its two calls. That is safe because a requested destruction only happens at the end of the frame, and this function never suspends. The continuation is different: the component can disappear while PerformStep is pending, so I must not reuse this or the earlier presenter reference there. I dereference self once after the co_await and fetch the presenter anew. A destroyed component still raises NullReferenceException at that point, since operator* and operator-> make the same check.

A test should raise the signal twice in one scene and expect the counter to advance by one, with 2 wrapping to 0 for three scenes. It should then tap again and check that the new scene's signal still reopens taps. Another should start a second scene while the first is ending and expect SlimeStartWaiting only when the second finishes.

@@ -51,22 +51,34 @@
   presenter.SlimeStopWaiting(area);
   // Subscribed before PerformStep starts the scene, so that an early signal is not missed. Set
   // also disposes the half's previous wait.
-  enableTapSignalWait_[area].Set(presenter.DidEnableTapSignalAsObservable(area).First().Subscribe(
-      [this, area](const puddle::Unit&) { PrepareForNextStep(area); }));
+  // The flag stands in for First(), which would build an operator stage on every tap. It is cleared
+  // before the call, so that a nested or repeated signal of the same scene does not advance the
+  // counter again. The silent subscription stays until the half's next tap replaces it.
+  enableTapSignalWait_[area].Set(presenter.DidEnableTapSignalAsObservable(area).Subscribe(
+      [this, area, waiting = true](const puddle::Unit&) mutable {
+        if (!waiting) return;
+        waiting = false;
+        PrepareForNextStep(area);
+      }));
   // If the half's first scene is still ending when a tap starts the second, the count is 2 while
   // the first call holds 1, so the first returns without idling the slime.
   const int step = ++startedSteps_[area];
   auto self = puddle::Ref<GameInteractor>(this);
   co_await presenter.PerformStep(area, currentAreaStepCounter_[area], token);
+  // Resolved once, and only after the scene: the component may have been destroyed during it.
+  auto& interactor = *self;
   // A newer scene of this half has begun meanwhile: its slime is playing, not idling.
-  if (self->startedSteps_[area] != step) co_return;
-  self->GamePresenter().SlimeStartWaiting(area);
+  if (interactor.startedSteps_[area] != step) co_return;
+  interactor.GamePresenter().SlimeStartWaiting(area);
 }
 
 void GameInteractor::PrepareForNextStep(AreaType area) {
-  GamePresenter().SlimeSetTapEnabled(area, true);
+  // Nothing suspends here, so one resolved presenter serves both calls.
+  auto& presenter = GamePresenter();
+  presenter.SlimeSetTapEnabled(area, true);
   // With three scenes the counter runs 0, 1, 2 and then 0 again.
-  currentAreaStepCounter_.Set(area, (currentAreaStepCounter_[area] + 1) % GamePresenter().GetStepsCountForArea(area));
+  const int nextStep = (currentAreaStepCounter_[area] + 1) % presenter.GetStepsCountForArea(area);
+  currentAreaStepCounter_.Set(area, nextStep);
 }
 
 }  // namespace Quibblo::Game02::Interactor
